The literal set that speeds up alternations only recognises an alternative whose very first record is the literal. Patterns such as `(get)|(set)\w*`, `^GET |^PUT ` or `(?:(foo|bar)-)+` get no set, although every match of them plainly begins with one of a few known literals. Please recognise the leading literal when it stands behind anchors, look-arounds or option settings, or inside a group with a single alternative that is taken at least once. Do the same for the alternation that leads the program. Literal-only searches must be treated as today, and match results must not change.

The set rests on one claim: every match begins with one of these literals. At present the code proves that claim only for the simplest shape. `EachLead` splits a range at its bars and hands `LiteralOf(prog[begin])` to the callback, where `begin` is the first record of the alternative. If that record is a group opener, an anchor or an option setting, the literal has length 0 and the callback in `LiteralsLead` returns false, so the whole set is given up because of one alternative.

That is stricter than the claim needs. An anchor or a look-around takes no bytes, so a literal behind one still stands at the match position. An option setting takes none either and only changes how the literal compares. A group with one alternative that must be taken at least once begins with whatever its body begins with. None of these weakens the guarantee, and all of them are ordinary in real patterns, captures around each alternative above all.

`FindLeadLiterals` already knows half of this. Before the leading group it steps over anchors, look-arounds and settings, and it accepts a repeat behind the group when its minimum is at least 1. But it does this once, at the top level. If the group it finds merely wraps another group that holds the alternation, it goes no further.

Take `(get)|(set)\w*`. The first alternative is an `OP_CAPTURE`, the string `get` and an `OP_KET`. Under the present lines `begin` is 0, `LiteralOf` of the capture record has length 0, and the answer is false. With the new lines the first item of that alternative is the record at 1 with its sequence ending at 2, and the second alternative gives the `set` record inside its own capture. The `\w*` lies outside that inner sequence and plays no part, so both literals are collected.

Now take `(?:(foo|bar)-)+`. The outer group has a single alternative, which starts with a capture, so today the outer group is tried and fails on that capture. In the new version the outer group's repeat has minimum 1 and its body has no bar of its own, so the walk goes inside. There it meets the capture, which does have a bar, and stops. That capture is the group whose alternatives lead the match, and `foo` and `bar` are what the set needs.

Both needs come down to the same walk, so I write it once as `FirstItem`. It passes over what takes no bytes, enters groups of one alternative, and returns the record it stops at, the end of the sequence holding that record and the options in force there. `EachLead` uses it per alternative, and `FindLeadLiterals` uses it for the whole program in place of its own loop. The test for a group that is surely taken moves into `TakenGroupKet` with the same opcodes and the same minimum check, so a leading group accepted today is still accepted.

The end of the inner sequence matters as much as the record. A repeat directly behind the literal disqualifies it, since `fo*` style items may not take it at all, and that test must look only as far as the literal's own sequence. A repeat behind the enclosing group is a different question, and `TakenGroupKet` answers it on the way in: in `(foo)?|bar` the minimum is 0, the walk stops at the capture, and the set is refused as it is now.

Options need the same care, because a set that compares exactly where the matcher folds case would miss matches. The starting value for each alternative is what it was: the option bits on its bar, or the caller's options for the first one. `FirstItem` then replaces them at each `OP_SETFLAGS` and at each `OP_FLAGGROUP` it enters. So `(?:(?i)foo)|bar` reports `foo` as caseless. The callback still adds the literal record's own option bits, which can only make the set more permissive.

Finding and placing the literals must agree exactly, because the count fixed by the first sizes the arrays filled by the second. Both go through `EachLead`, so they see the same records in the same order. `PlaceLeadLiterals` passes 0 as the options, which is safe because options never influence which record `FirstItem` stops at. The bytes still come from `LiteralOf` on a reference into the program, so a one-byte literal keeps pointing at its own record and not at a temporary.

Literal-only searches are the one place where I do not want the wider rule. There the position and the literal are the match itself, so `(foo)|bar` must not slip in and lose its capture record. The exact mode therefore still demands that the alternative be one record long, measured on the alternative's own bounds and not on the sequence `FirstItem` returns. A group needs at least an opener and an `OP_KET`, and an anchor alone leaves no item, so a one-record alternative that passes can only be the bare literal.

An alternative that itself starts with a nested alternation, as in `foo|(?:bar|baz)x`, could be flattened too by making the walk recursive. I leave that out. It would yield several literals per alternative, while the count in `LeadLiterals` is documented as the number of alternatives. One literal for each alternative keeps that field true and the walk a plain loop. The cost stays linear, because the search for a bar passes over nested groups whole.

`GroupLiterals` is also used when a literal set is looked for further inside a pattern, and those groups gain the same recognition. The contract there is still that every match of the group begins with one of the literals, so the distance from the match start should be unaffected. It remains to be checked that the code there takes only the flags from the result and does not read the first record of each alternative as a literal itself.

Tests should compare match positions and captures for `(get)|(set)\w*`, `^GET |^PUT `, `(?:(foo|bar)-)+` and `(?:(?i)foo)|bar` on subjects where the literal occurs first at a place that does not match, for instance `xGET ` before a real line start under the multiline option. `(foo)?|bar` and `(foo)*|bar` should keep matching empty. Direct checks on `FindLeadLiterals` are worth having as well: a count of 2 for the new shapes, `caseless` set for the inline option, and false for `(foo)|bar` when asked for literals only.

@@ -10,13 +10,57 @@
 
 constexpr uintptr_t Align8(uintptr_t n) { return (n + 7) & ~uintptr_t(7); }
 
-// Calls f(literal) for the literal at the start of each alternative of
-// lead, in order; stops and returns false when f does.
+// The item that every match of a sequence begins with: the record at `at`,
+// in a sequence that ends at `end` (none when at >= end), run under `options`.
+struct LeadItem {
+    int at, end;
+    u32 options;
+};
+
+// The OP_KET of the group opened at g (before end) when the group takes its
+// body at least once; -1 for any other record.
+int TakenGroupKet(const Instruction* prog, int g, int end) {
+    if (g >= end) return -1;
+    const u32 op = prog[g].op;
+    if (op != OP_GROUP && op != OP_CAPTURE && op != OP_ATOMIC && op != OP_FLAGGROUP) return -1;
+    const int ket = g + prog[g].b + 1;
+    if (ket >= end || prog[ket].op != OP_KET) return -1;
+    return ket + 1 < end && vkp::IsRepeat(prog[ket + 1].op) && prog[ket + 1].a < 1 ? -1 : ket;
+}
+
+// The first item of the sequence [at, end): behind anchors, look-arounds and
+// option settings, which take no bytes, and inside groups of a single
+// alternative that are taken at least once.
+LeadItem FirstItem(const Instruction* prog, int at, int end, u32 options) {
+    while (at < end) {
+        const Instruction& ins = prog[at];
+        if (ins.op == OP_ANCHOR || ins.op == OP_SETFLAGS || IsLookaround(ins.op)) {
+            if (ins.op == OP_SETFLAGS) options = static_cast<u32>(ins.a);
+            at = NextItem(prog, at);
+            continue;
+        }
+        const int ket = TakenGroupKet(prog, at, end);
+        int bar = at + 1;
+        while (bar < ket && prog[bar].op != OP_ALT) bar = NextItem(prog, bar);
+        if (ket < 0 || bar < ket) break;
+        if (ins.op == OP_FLAGGROUP) options = static_cast<u32>(ins.c);
+        ++at, end = ket;
+    }
+    return {at, end, options};
+}
+
+// Calls f(item, alone) for the first item of each alternative of lead, in
+// order (alone: the alternative is that one record); stops and returns false
+// when f does or an alternative has no item. The first alternative runs
+// under options, the others under those of their bar.
 template <class F>
-bool EachLead(const Instruction* prog, const LeadLiterals& lead, F f) {
+bool EachLead(const Instruction* prog, const LeadLiterals& lead, u32 options, F f) {
     for (int begin = lead.from, i = lead.from;; i = NextItem(prog, i)) {
         if (i >= lead.to || (prog[i].op == OP_ALT && prog[i].a == lead.link)) {
-            if (begin >= (i < lead.to ? i : lead.to) || !f(LiteralOf(prog[begin]), begin, i)) return false;
+            const int end = i < lead.to ? i : lead.to;
+            const u32 o = begin > lead.from ? static_cast<u32>(prog[begin - 1].b) : options;
+            const LeadItem item = FirstItem(prog, begin, end, o);
+            if (item.at >= item.end || !f(item, end == begin + 1)) return false;
             if (i >= lead.to) return true;
             begin = i + 1;
         }
@@ -24,16 +68,16 @@
 }
 
 // The alternatives of [from, to) (bars with a == link), each begun by a
-// literal that no repeat follows, or (exact) that is nothing else; options
-// of each alternative from its bar.
+// literal (its first item) that no repeat follows, or (exact) that is
+// nothing else.
 bool LiteralsLead(const Instruction* prog, int from, int to, int link, u32 options, bool exact, LeadLiterals* out) {
     *out = {from, to, link};
     bool highCaseless = false;
-    const bool ok = EachLead(prog, *out, [&](Literal lit, int begin, int end) {
-        if (lit.length == 0 || (exact && end != begin + 1)) return false;
-        if (begin + 1 < end && vkp::IsRepeat(prog[begin + 1].op)) return false;
-        const u32 o = begin > from ? static_cast<u32>(prog[begin - 1].b) : options;
-        const bool folded = ((o | static_cast<u32>(prog[begin].c)) & kOptIgnoreCase) != 0;
+    const bool ok = EachLead(prog, *out, options, [&](const LeadItem& item, bool alone) {
+        const Literal lit = LiteralOf(prog[item.at]);
+        if (lit.length == 0 || (exact && !alone)) return false;
+        if (item.at + 1 < item.end && vkp::IsRepeat(prog[item.at + 1].op)) return false;
+        const bool folded = ((item.options | static_cast<u32>(prog[item.at].c)) & kOptIgnoreCase) != 0;
         out->caseless |= folded;
         out->highLed |= lit.bytes[0] >= 0x80;
         for (int j = 0; j < lit.length; ++j) highCaseless |= folded && lit.bytes[j] >= 0x80;
@@ -58,20 +102,10 @@
     }
     for (int i = 0; i < count; ++i)
         if (prog[i].op == OP_ALT && prog[i].a == 0) return LiteralsLead(prog, 0, count, 0, options, false, out);
-    // Anchors, look-arounds and option settings before the group take no
-    // bytes; a repeat behind it that takes it at least once leaves its first
-    // iteration leading the match.
-    int g = 0;
-    for (; g < count && (prog[g].op == OP_ANCHOR || prog[g].op == OP_SETFLAGS || IsLookaround(prog[g].op));
-         g = NextItem(prog, g))
-        if (prog[g].op == OP_SETFLAGS) options = static_cast<u32>(prog[g].a);
-    if (count - g < 3) return false;
-    const u32 op = prog[g].op;
-    if (op != OP_GROUP && op != OP_CAPTURE && op != OP_ATOMIC && op != OP_FLAGGROUP) return false;
-    const int ket = g + prog[g].b + 1;
-    if (ket >= count || prog[ket].op != OP_KET) return false;
-    if (ket + 1 < count && vkp::IsRepeat(prog[ket + 1].op) && prog[ket + 1].a < 1) return false;
-    return GroupLiterals(prog, g, options, out);
+    // A taken group that FirstItem stops at has two or more alternatives; a
+    // repeat behind it leaves its first iteration leading the match.
+    const LeadItem item = FirstItem(prog, 0, count, options);
+    return TakenGroupKet(prog, item.at, item.end) >= 0 && GroupLiterals(prog, item.at, item.options, out);
 }
 
 bool GroupLiterals(const Instruction* prog, int g, u32 options, LeadLiterals* out) {
@@ -105,7 +139,9 @@
     int* lens = reinterpret_cast<int*>(lits + n);
     size_t total = 0;
     int k = 0;
-    EachLead(prog, lead, [&](Literal lit, int, int) {
+    // The options do not change which records lead.
+    EachLead(prog, lead, 0, [&](const LeadItem& item, bool) {
+        const Literal lit = LiteralOf(prog[item.at]);
         lits[k] = lit.bytes;
         lens[k++] = lit.length;
         total += static_cast<size_t>(lit.length);
